Constructor keywords are taken one at a time, as given, on an object that already exists. A misspelt name therefore surfaces only after the component has entered its owner and other properties have been set. A property given under both its names silently keeps the later value, a keyword naming a library method hides that method, and a property whose setter checks against others can be judged too early. Wrong names, doubled properties and library method names should raise TypeError before anything is made or set. Dependent properties should be set after the rest, as form files do.

`SetKeywords` walks the keyword dictionary once. For each entry it asks whether the class has an attribute of that name, and then immediately calls `PyObject_SetAttr` on the instance. Checking and setting are interleaved, and both happen after `LumNew` has made the library object and its Python object. The four complaints in the task come from that arrangement or from the weak test it applies to each name.

Take `Sphere(owner, raduis=2)`. At present a sphere is created inside `owner`, a Python object is made for it, and only then does the name test fail. The `catch` block deletes the component again, so the owner has seen an insertion and a removal for a call that could never succeed. With the new code, the same text, `lumox.Sphere has no property raduis`, is raised before the creator or `Info->Create` runs, and the owner is never involved.

The interleaving matters more for a singleton. The `catch` block deliberately leaves an object alone when the call only found it, which is right, but any keyword set before the bad one stays set on it. If a good keyword comes first and a misspelt one second, the call raises and still changes the singleton. Checking all the names first means that a wrong name leaves it as it was.

The second input is `Sphere(radius=1, Radius=2)`. Both names exist on the class, since properties are published in snake_case and under the library's own name. Today the radius becomes 1 and then 2, and nobody is told. Python refuses a repeated keyword, and `LumNew` already objects when the owner is given twice, so two spellings of one property deserve the same answer. The new code raises TypeError naming both spellings.

To recognise the two spellings I need an identity for a property that does not depend on its name. Comparing descriptors does not work for the generated properties, because each name probably has a getset descriptor of its own. What they share is the closure, which `PropGet` casts to a `TLumPropInfo`. So `PropOfAttribute` checks for a getset descriptor whose getter is `PropGet` and returns that table entry. Folding names through `SnakeCase` would be an alternative, but it would misjudge a Python subclass that redefines one of the names.

Hand-written properties have no table entry. `AddProperty` is given both names for one property, and probably stores the same object under each, so there the descriptor itself serves as the identity. I use it only when its type has `tp_descr_set`. Without that condition, a Python subclass with two class attributes that both default to `None` would look as if it had one property named twice, and a perfectly good call would be refused.

The order is a quieter problem. `TLumPropInfo::LoadLast` is documented as marking a setter that checks against properties published after it, and form files set such a property after the others of its object. The constructor ignores that flag and follows the order of the call. If the dependent property is written first, its setter judges it against defaults that the remaining keywords are about to replace, and the value may be ignored or corrected without any error.

I apply the form-file rule with `std::stable_partition`: keywords without the flag keep their given order and come first, and flagged ones follow, also in their given order. Sorting everything into table order would be tidier on paper, but it would change the sequence for calls that have no dependent property at all, and attributes of Python subclasses have no place in the table. This needs `<algorithm>`.

The method case comes from how loose the existing test is. `PyObject_HasAttr` on the class is true for methods as well as properties, and instances accept attributes of their own, so a keyword spelled like a method stores its value on the instance, and the method is then unreachable through that object. The comment in `SetKeywords` already worries about misspelt keywords vanishing into the instance. This is the same accident with a name that happens to exist.

I keep that refusal narrow, because Python subclasses may legitimately carry callable class attributes and replace them for one instance. `IsLibraryMethod` therefore requires a built-in function, which is what a method bound through pybind11 looks like when fetched from its class, and requires the nearest static class to hand out the very same object. A subclass attribute such as `callback = print` fails the second condition, and a method overridden in Python fails the first, so both can still be given as keywords.

`CheckKeywords` needs only the class, so `LumNew` calls it after the owner has been resolved and before anything is created. The owner error therefore still comes first when both are wrong. One precedence does change: a wrong keyword on a class that cannot be created is now reported instead of the creation failure. I accept that, because both calls fail anyway, and moving the check after creation would bring back the problem it solves.

There is one case where the class asked for is not the class of the result. A creator may find an existing singleton, whose Python object can be of a different class from `Type`. The present code tests names against `Py_TYPE(Self)`, so an attribute that exists only on the requested subclass is refused. I preserve that by checking again against `Py_TYPE(Self)` when the two differ, still before the first value is set.

Values are not checked ahead of time. A property can refuse a value for reasons that depend on the object, such as a name already in use in its owner, and only the setter knows them. The `catch` block keeps its job for that, with its comment reworded to speak of refused values. The checked keywords also hold references to their names and values, so a setter that runs Python code cannot disturb the walk as it could with borrowed dictionary entries.

Tests should pin down that a misspelt keyword raises the same text and leaves the owner's component count alone with no insertion notification, and that a singleton keeps its earlier values after such a call. They should also cover both spellings together, a method name, a subclass whose two attributes default to `None`, and one replacing `callback = print`. For ordering, a property marked `LoadLast` should give the same result whether it is written first or last.

@@ -4,6 +4,7 @@
 // dies, so that a reference to a freed component raises instead of crashing.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <unordered_map>
@@ -37,6 +38,18 @@
 };
 
 using TCreator = std::function<TPersistent*(TComponent* AOwner, bool& Owned, bool& Made)>;
+
+// A keyword argument of a constructor, checked against the class and waiting to be set.
+struct TKeyword {
+  py::object Name;
+  py::object Value;
+  // What tells one property from another, whichever of its names was used: its entry in
+  // the property table, or the descriptor of a hand-written one; nullptr for a plain
+  // class attribute.
+  const void* Property = nullptr;
+  // The setter checks against other properties (TLumPropInfo::LoadLast).
+  bool Last = false;
+};
 
 struct TRegistry {
   std::unordered_map<TComponent*, TGuard> Guards;
@@ -212,17 +225,62 @@
 
 const TCreator* CreatorOfType(PyTypeObject* Type) { return OnMro(Type, R().Creators); }
 
-// Sets the keyword arguments of a constructor as properties.
-void SetKeywords(PyObject* Self, PyObject* Kwds) {
-  PyObject *Key, *Value;
-  Py_ssize_t Pos = 0;
-  while (Kwds && PyDict_Next(Kwds, &Pos, &Key, &Value)) {
-    // Instances take attributes of their own, so a misspelt keyword would vanish there.
-    if (!PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(Self)), Key))
-      ThrowType(std::string(Py_TYPE(Self)->tp_name) + " has no property " +
-                std::string(py::str(Key)));
-    if (PyObject_SetAttr(Self, Key, Value) < 0) throw py::error_already_set();
-  }
+// Defined with the properties from the table, below.
+const TLumPropInfo* PropOfAttribute(PyObject* Attribute);
+
+// Whether Attribute, found as Name on Type, is a method of the library's classes. They
+// hand their methods out as built-in functions; one that a Python subclass holds as an
+// attribute of its own is not meant.
+bool IsLibraryMethod(PyTypeObject* Type, PyObject* Name, PyObject* Attribute) {
+  if (!PyCFunction_Check(Attribute)) return false;
+  while (Type->tp_flags & Py_TPFLAGS_HEAPTYPE) Type = Type->tp_base;
+  auto Own = py::reinterpret_steal<py::object>(
+      PyObject_GetAttr(reinterpret_cast<PyObject*>(Type), Name));
+  if (!Own) PyErr_Clear();
+  return Own.ptr() == Attribute;
+}
+
+// Checks the names of a constructor's keyword arguments against Type; no object is needed
+// yet. Returns them in the order to set them in: as given, but those whose setters check
+// against other properties after the rest, as form files do.
+std::vector<TKeyword> CheckKeywords(PyTypeObject* Type, const py::dict& Kwds) {
+  const std::string Class = Type->tp_name;
+  std::vector<TKeyword> Found;
+  for (auto [Key, Value] : Kwds) {
+    const auto Name = std::string(py::str(Key));
+    auto Attribute = py::reinterpret_steal<py::object>(
+        PyObject_GetAttr(reinterpret_cast<PyObject*>(Type), Key.ptr()));
+    // Instances take attributes of their own, so a misspelt keyword would vanish there,
+    // and one named like a method would hide it.
+    if (!Attribute) {
+      PyErr_Clear();
+      ThrowType(Class + " has no property " + Name);
+    }
+    if (IsLibraryMethod(Type, Key.ptr(), Attribute.ptr()))
+      ThrowType(Class + "." + Name + " is a method, not a property");
+    TKeyword K;
+    K.Name = py::reinterpret_borrow<py::object>(Key);
+    K.Value = py::reinterpret_borrow<py::object>(Value);
+    if (const TLumPropInfo* Prop = PropOfAttribute(Attribute.ptr())) {
+      K.Property = Prop;
+      K.Last = Prop->LoadLast;
+    } else if (Py_TYPE(Attribute.ptr())->tp_descr_set) {
+      K.Property = Attribute.ptr();  // the class keeps it
+    }
+    for (const TKeyword& Other : Found)
+      if (K.Property && Other.Property == K.Property)
+        ThrowType(Class + "." + Name + " was given twice, also as " +
+                  std::string(py::str(Other.Name)));
+    Found.push_back(std::move(K));
+  }
+  std::stable_partition(Found.begin(), Found.end(), [](const TKeyword& K) { return !K.Last; });
+  return Found;
+}
+
+// Sets the checked keyword arguments of a constructor, in their order.
+void SetKeywords(PyObject* Self, const std::vector<TKeyword>& Keywords) {
+  for (const TKeyword& K : Keywords)
+    if (PyObject_SetAttr(Self, K.Name.ptr(), K.Value.ptr()) < 0) throw py::error_already_set();
 }
 
 // --- the slots -------------------------------------------------------------------------
@@ -250,6 +308,8 @@
       AOwner = dynamic_cast<TComponent*>(Unwrap(OwnerArg.ptr()));
       if (!AOwner) ThrowType("the owner must be a lumox component, not " + TypeName(OwnerArg));
     }
+    // Before anything is made, so that the owner never sees an object of a wrong call.
+    std::vector<TKeyword> Keywords = CheckKeywords(Type, Props);
     TPersistent* Obj = nullptr;
     bool Owned = !AOwner;
     bool Made = true;  // false for a singleton the creator only found
@@ -274,9 +334,11 @@
       KeepSubclassObject(reinterpret_cast<TPyLum*>(Self));
     }
     try {
-      SetKeywords(Self, Props.ptr());
+      // The object of a singleton may be of another class than the one called.
+      if (Py_TYPE(Self) != Type) Keywords = CheckKeywords(Py_TYPE(Self), Props);
+      SetKeywords(Self, Keywords);
     } catch (...) {
-      // A bad keyword: an object this call made goes again, also from its owner; a
+      // A refused value: an object this call made goes again, also from its owner; a
       // singleton it only found stays.
       if (Made && !Owned && C) delete C;
       Py_DECREF(Self);
@@ -395,6 +457,14 @@
     RaisePython(std::current_exception());
     return -1;
   }
+}
+
+// The table's property behind an attribute of a class (the same entry under both of its
+// names); nullptr for any other attribute.
+const TLumPropInfo* PropOfAttribute(PyObject* Attribute) {
+  if (!Py_IS_TYPE(Attribute, &PyGetSetDescr_Type)) return nullptr;
+  const PyGetSetDef* Def = reinterpret_cast<PyGetSetDescrObject*>(Attribute)->d_getset;
+  return Def->get == PropGet ? static_cast<const TLumPropInfo*>(Def->closure) : nullptr;
 }
 
 std::string PropDoc(const TLumPropInfo& P) {
